When the settings load, some of the values the station runs with differ from the ones in its files, and nothing in the trace says so. Corrections to TRUCK_DIV_METER, INTUT_LAMP_TYPE, COMM_SYSTEM_RESET and SIGNAL_ALARM_TIME are silent. So are a camera count of zero, a radar configuration for which no radar section is read, and a test folder whose own ConfigInfoSetup.ini does not ask for test operation. Anyone comparing a settings file with the station's behaviour is misled. Please have the trace report these cases with the values involved. The loaded results and existing trace texts must stay the same.

Load() does more than copy files into fields. After the stores are read it overrides several values in memory, and in a few other places it takes a branch that changes what gets loaded. The clamp functions already treat such a departure as worth a trace line: an ENF_CAMERA_CNT of 5 produces a line saying it is outside 1 to 2 and that 2 is used. The other departures leave no sign at all, so the trace gives an incomplete picture of the running configuration.

The corrections to the LocalMemorySet values matter most. TRUCK_DIV_METER becomes 50 when it is below 45, INTUT_LAMP_TYPE is forced to 0 or 1 by OPERATION_MODE, and COMM_SYSTEM_RESET becomes 300 for one combination of CENTER_COMM_KIND and bNoCdmaWait. Further down, an OPERATION_MODE other than 0 sets COMM_SYSTEM_RESET to 300 again and SIGNAL_ALARM_TIME to 255. Other classes read these fields directly from the store, so they act on the corrected number while somebody reading the file sees a different one.

These corrections all have the same shape: a setting, the value that replaces it, and the reason. I put that into one small helper, CorrectSetting, next to the clamp functions. It traces the old value, the new value and the reason, then stores the new value. The alternative is a separate trace call before each assignment, but that needs the same comparison six times and makes it easy for a message and its assignment to drift apart. The conditions stay in Load(), because they are part of the load order and are easier to follow there.

The helper returns early when the setting already holds the wanted value. Without that check, every normal start would report INTUT_LAMP_TYPE 0 being replaced by 0, and a line that always appears is soon ignored. The check also handles COMM_SYSTEM_RESET, which both correction steps can set. If the first step has already made it 300, the second finds 300 and writes nothing, so the single line carries the value that was there before any correction.

Take TRUCK_DIV_METER 40 with OPERATION_MODE 0 and INTUT_LAMP_TYPE 1. At present the fields end as 50 and 0 and the trace says nothing about either. With the helper the fields end the same, and the trace holds "[Settings] TRUCK_DIV_METER 40: 50 used in memory (below 45)" and "[Settings] INTUT_LAMP_TYPE 1: 0 used in memory (normal enforcement)". A TRUCK_DIV_METER of 45 is not below the bound, so it stays 45 and produces no line.

The camera count has a gap of its own. The existing message gives the valid range as 1 to 2, but the condition only catches values above kMaxCameras or below 0, so 0 passes without a word. A station with no camera then looks like a clean load. I report any count of 0 or less as no camera in use, ahead of the clamp. For -3 that gives this line first and then the existing range message with 0 used. I leave the clamp condition alone, since 0 needs no correction and raising it to 1 would change behaviour.

The radar choice has two branches and no else. With RADAR_KIND 1 and XQ_RADAR_PROTOCAL 0, neither LoadRadarInfo nor LoadRadarUtNew runs, and the radar fields keep their start values. That may be right for a station without such a radar, so I don't treat it as an error or choose a loader on its behalf. A line with both values is enough to tell an intended setup from a mistyped protocol number.

The test folder case is subtler. Load() enters that block because the first ConfigInfoSetup.ini has OPERATION_MODE 1 and LOGIN_USE 1, then reads both again from the copy in the test folder. If the copy says OPERATION_MODE 0, m_bTestDataMode becomes false, yet m_pConfigProfile still points at the test copy. The remaining files come from the normal data folder, so the station runs on a mixture of the two. I report this at the end of the block, where it is certain that the test copy was opened, and I leave the folder decision itself unchanged.

The existing trace texts stay exactly as they are, including the short folder messages, because tests or people may search for them. The new lines carry the same "[Settings]" prefix as the clamp messages. None of them includes a login ID or password field. They are written only while loading, and the trace queues lines without blocking, so the cost is negligible.

A test can record the trace during Load() and check one case for each kind: a TRUCK_DIV_METER of 40 gives 50 and its line, while 45 gives neither. It should also confirm that COMM_SYSTEM_RESET is reported once when both steps apply, that a camera count of 0 is reported, and that RADAR_KIND 1 with protocol 0 is reported while protocol 2 is not. A test copy with OPERATION_MODE 0 should give the mixed-folder line and leave TestDataMode() false.

@@ -54,7 +54,20 @@
 
 namespace {
 
+// Puts a corrected value into a loaded setting. The settings file is not changed, so the
+// trace names the value that was replaced, the one used and the reason. A setting that
+// holds the value already gives no line.
+void CorrectSetting(int* setting, int used, const char* key, const char* reason) {
+  if (*setting == used) return;
+  platform::DebugTraceF("[Settings] %s %d: %d used in memory (%s)", key, *setting, used, reason);
+  *setting = used;
+}
+
 void ClampCameraCount(int* count) {
+  // 0 is kept, but a station without a camera must not look like a clean load.
+  if (*count <= 0) {
+    platform::DebugTraceF("[Settings] ENF_CAMERA_CNT %d: no camera in use", *count);
+  }
   if (*count > kMaxCameras || *count < 0) {
     int used = *count < 0 ? 0 : kMaxCameras;
     platform::DebugTraceF("[Settings] ENF_CAMERA_CNT %d is outside 1 to %d: %d used", *count,
@@ -109,6 +122,14 @@
     ClampCameraCount(&ENF_CAMERA_CNT);
     ClampChannelCount(&ENF_THREAD_CNT);
     platform::DebugTrace("다시 로드");
+    // The test copy may itself not ask for test operation: it stays open as
+    // m_pConfigProfile, but the files after it come from the normal data folder.
+    if (OPERATION_MODE != 1 || LOGIN_USE != 1) {
+      platform::DebugTraceF(
+          "[Settings] ConfigInfoSetup.ini of the test folder has OPERATION_MODE %d, LOGIN_USE %d: "
+          "it stays in use, the other settings files come from the normal data folder",
+          OPERATION_MODE, LOGIN_USE);
+    }
   }
   // The folder is decided once: a later change of OPERATION_MODE or LOGIN_USE (a DTU
   // settings record, a dialog) does not move the settings files.
@@ -123,6 +144,11 @@
     LoadRadarInfo();
   } else if (XQ_RADAR_PROTOCAL == 2) {
     LoadRadarUtNew();
+  } else {
+    platform::DebugTraceF(
+        "[Settings] no radar section loaded (RADAR_KIND %d, XQ_RADAR_PROTOCAL %d): "
+        "the radar fields keep their start values",
+        RADAR_KIND, XQ_RADAR_PROTOCAL);
   }
 
   // 9 - 10. The two stores.
@@ -138,13 +164,18 @@
 
   // 11. Corrections in memory only.
   CLocalMemorySet& mem = *m_pLocalMemorySet;
-  if (mem.TRUCK_DIV_METER < 45) mem.TRUCK_DIV_METER = 50;
+  if (mem.TRUCK_DIV_METER < 45) {
+    CorrectSetting(&mem.TRUCK_DIV_METER, 50, "TRUCK_DIV_METER", "below 45");
+  }
   if (OPERATION_MODE == 0) {
-    mem.INTUT_LAMP_TYPE = 0;
+    CorrectSetting(&mem.INTUT_LAMP_TYPE, 0, "INTUT_LAMP_TYPE", "normal enforcement");
   } else if (OPERATION_MODE == 1) {
-    mem.INTUT_LAMP_TYPE = 1;
-  }
-  if (CENTER_COMM_KIND == 1 && bNoCdmaWait == 0) mem.COMM_SYSTEM_RESET = 300;
+    CorrectSetting(&mem.INTUT_LAMP_TYPE, 1, "INTUT_LAMP_TYPE", "test operation");
+  }
+  if (CENTER_COMM_KIND == 1 && bNoCdmaWait == 0) {
+    CorrectSetting(&mem.COMM_SYSTEM_RESET, 300, "COMM_SYSTEM_RESET",
+                   "CENTER_COMM_KIND 1, bNoCdmaWait 0");
+  }
 
   // 12. Signal-lamp inputs in use.
   byInputLampMask = InputLampMaskOf(mem.SIGNLAMP_TYPE, mem.INTUT_LAMP_TYPE);
@@ -202,8 +233,8 @@
 
   // 17. Test operation.
   if (OPERATION_MODE != 0) {
-    mem.COMM_SYSTEM_RESET = 300;
-    mem.SIGNAL_ALARM_TIME = 255;
+    CorrectSetting(&mem.COMM_SYSTEM_RESET, 300, "COMM_SYSTEM_RESET", "OPERATION_MODE is not 0");
+    CorrectSetting(&mem.SIGNAL_ALARM_TIME, 255, "SIGNAL_ALARM_TIME", "OPERATION_MODE is not 0");
   }
 
   // 18. Version text.
